When a player searches the manual for several words and opens a result, the page highlights the first word of the query only. The rest have to be hunted for by eye, although the result was listed for holding every word. The page also jumps to the first highlight and offers no way on to the next one. Please highlight all the words of the query, and let the player move to the next or previous highlight with a button or with F3 and Shift+F3, going round at the ends. The window should also show which highlight is current and how many the page has.

`OpenResult` opens the page of the chosen row, splits the query with `SearchTerms` and then builds its pattern from `terms.front()`. The remaining terms are computed and never used. `SearchManual` returns pages that hold every word of the query, so a player who types two words gets a page chosen for both and sees one of them marked. The number beside the title counts occurrences of all the words, so it does not agree with the marks either.

The second gap is in the same function. It collects all the matches into `marks`, sets them as extra selections, and moves the text cursor to `first`. After that nothing uses the other marks: on a long page the player has to scroll and look for yellow.

Take a page whose text is "O banco cobra a taxa. A taxa do banco muda." and the query "taxa banco". I assume `SearchTerms` returns "taxa" and "banco" in that order. Today the pattern covers "taxa" alone, so there are two marks, at positions 16 and 24, and the cursor lands on 16. The word "banco" at positions 2 and 32 stays plain, even though it comes first on the page.

With all the terms in the pattern, the same query gives four marks, at 2, 16, 24 and 32. The cursor goes to 2 and the window shows "1 de 4". Pressing F3 selects the mark at 16 and shows "2 de 4". Shift+F3 from the first mark wraps to the one at 32 and shows "4 de 4".

For the marking I could run the present loop once per term and concatenate the results. That would group the marks by word, so I would have to sort them by position before stepping made sense, and two terms could mark the same letters twice. One pattern with the terms as alternatives avoids both problems. The existing scheme of searching from the end of the previous match then returns the marks in page order without overlap, so `AccentBlind` takes the whole list of terms and joins their patterns with "|".

Alternation has one trap. At a given position the regular expression engine takes the first alternative that fits, not the longest. For the terms "conta" and "contador", a pattern in query order would mark only the first five letters of "contador". I sort the terms by length, longest first, so the whole word is marked. Each term is still escaped character by character, so a "|" inside a term stays a literal character.

Stepping needs to know the marks and the current place. `HelpWindow` has no member for either, and I don't want to alter the class declaration for this. I also don't need to, because the browser already holds both: `extraSelections()` returns the marks and `textCursor()` says where the player is. A separate index would be a second copy of that state, and it would go wrong as soon as the player clicked somewhere else on the page.

So the next mark is the first one that starts at or after the end of the cursor's selection, and the previous mark is the last one that ends at or before its start. If none qualifies, the step wraps to the first or last mark. Suppose the player clicks at position 22 in the example, between the two occurrences of "taxa". F3 then goes to 24 and Shift+F3 goes to 16, which is what someone reading at that point expects. With a single mark, both directions stay on it.

The indicator follows the same rule. It shows a number when the cursor selects exactly one of the marks, and "– de 4" when it stands elsewhere. I refresh it from the browser's `selectionChanged` signal, which covers both stepping and a click that drops the selection. `OpenResult` also refreshes it explicitly, because the set of marks can change while the cursor keeps the same selection, and setting extra selections doesn't change the cursor.

Page changes matter too. `FollowPage` clears the extra selections whenever the source changes, so the indicator has to be emptied and the buttons disabled at that moment. I put the refresh directly after the clearing. The constructor's first page load probably passes through there as well, but I create the buttons disabled anyway, so their starting state doesn't depend on it.

I considered a separate bar under the page that appears only while there are marks. Showing it would shrink the page just after the cursor had been scrolled into view, and the layout might then cover the mark that was just reached. Two small buttons and a label beside the search field leave the height of the page alone. Giving the buttons F3 and Shift+F3 as shortcuts also means the keys work while the focus is still in the search field, and they go inactive together with the buttons.

The refresh runs from free helpers, so it finds the two buttons and the label by object name. The search field already has an object name, and names also let a test reach the new widgets without any accessor on the class.

The behaviour for a one-word query stays the same: one alternative, the same matches, and the cursor on the first of them. When the page has no visible match, the cursor and scroll position are still left alone, the indicator is empty and the buttons are disabled. Two terms that overlap in the text, such as "ab" and "bc" in "abc", produce a single mark. I accept that, because stepping between overlapping marks would be confusing.

A test should open a result for a two-word query and check that the marked texts include both words and that their positions ascend. It should click the next button up to the last mark and once more, and expect the first one again, then do the same backwards. It should also place the cursor between two marks and step both ways, and load another page and expect an empty indicator and disabled buttons. A pair of terms where one begins the other would pin down the sorting.

@@ -7,6 +7,8 @@
  * `ShowResults`, which keeps `found_` in step with the rows of `results_` so that `OpenResult` can
  * map a row to a page. `HelpKey` filters the application's keys, creates the window on the first
  * F1 and opens it after a zero timer so the key still reaches its own window.
+ * The search marks are kept only as the browser's extra selections, in page order. `StepMark` and
+ * `ShowMarkPlace` read them and the text cursor afresh each time.
  */
 #include "app/help_window.h"
 
@@ -28,6 +30,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/look.h"
 #include "media/manual.h"
@@ -39,6 +42,11 @@
 // Page URLs are this prefix plus a file name. `Topic` and `FollowPage` recover the file with
 // `fileName()`, which drops the prefix.
 const QString kPrefix = QStringLiteral("qrc:/manual/");
+
+// Object names by which `ShowMarkPlace` finds the widgets of the search marks.
+const QString kPreviousMark = QStringLiteral("previousMark");
+const QString kNextMark = QStringLiteral("nextMark");
+const QString kMarkPlace = QStringLiteral("markPlace");
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -50,8 +58,8 @@
     return f.readAll().toStdString();
 }
 
-// A search term as a pattern that finds it with or without accents.
-QRegularExpression AccentBlind(const std::string& term) {
+// The search terms as one pattern that finds any of them, with or without accents.
+QRegularExpression AccentBlind(std::vector<std::string> terms) {
     // Lower-case plain letters are mapped to a class holding the plain letter and its accented
     // forms. Any other character is escaped literally, and the pattern is case-insensitive. For
     // example, "acao" becomes "[aáàâãä][cç][aáàâãä][oóòôõö]". An upper-case "A" in the term is not
@@ -59,14 +67,77 @@
     static const std::pair<char, const char*> letters[] = {
         {'a', "aáàâãä"}, {'e', "eéèêë"}, {'i', "iíìîï"}, {'o', "oóòôõö"}, {'u', "uúùûü"}, {'c', "cç"}, {'n', "nñ"},
     };
-    QString pattern;
-    for (char c : term) {
-        QString one = QRegularExpression::escape(QString(QLatin1Char(c)));
-        for (auto [plain, variants] : letters)
-            if (c == plain) one = QStringLiteral("[") + QString::fromUtf8(variants) + QStringLiteral("]");
-        pattern += one;
-    }
-    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+    // The first alternative that fits wins, so longer terms come first: with "conta" before
+    // "contador", only part of the longer word would be marked.
+    std::stable_sort(terms.begin(), terms.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    QStringList patterns;
+    for (const std::string& term : terms) {
+        QString pattern;
+        for (char c : term) {
+            QString one = QRegularExpression::escape(QString(QLatin1Char(c)));
+            for (auto [plain, variants] : letters)
+                if (c == plain) one = QStringLiteral("[") + QString::fromUtf8(variants) + QStringLiteral("]");
+            pattern += one;
+        }
+        patterns.append(pattern);
+    }
+    return QRegularExpression(patterns.join(QLatin1Char('|')), QRegularExpression::CaseInsensitiveOption);
+}
+
+// A mark for each match of `pattern`, in page order.
+QList<QTextEdit::ExtraSelection> FindMarks(const QTextDocument& document, const QRegularExpression& pattern) {
+    QList<QTextEdit::ExtraSelection> marks;
+    // Each search starts at the end of the previous match, so matches never overlap, and the loop
+    // ends when `find` returns a null cursor.
+    for (QTextCursor found = document.find(pattern); !found.isNull(); found = document.find(pattern, found)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = found;
+        mark.format.setBackground(QColor(0xFF, 0xE0, 0x60));
+        marks.append(mark);
+    }
+    return marks;
+}
+
+void GoToMark(QTextBrowser& browser, const QTextCursor& mark) {
+    browser.setTextCursor(mark);
+    browser.ensureCursorVisible();
+}
+
+// Goes to the nearest mark after or before the text cursor, wrapping at the ends of the page. It
+// starts from the cursor, so a click on the page sets where the next step begins.
+void StepMark(QTextBrowser& browser, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+    if (marks.isEmpty()) return;
+    const QTextCursor at = browser.textCursor();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (forward && mark.cursor.selectionStart() >= at.selectionEnd()) {
+            target = mark.cursor;
+            break;
+        }
+        // Going back, the last mark that fits is the nearest one.
+        if (!forward && mark.cursor.selectionEnd() <= at.selectionStart()) target = mark.cursor;
+    }
+    GoToMark(browser, target);
+}
+
+// Shows "2 de 7" while the text cursor selects the second of seven marks, "– de 7" while it stands
+// elsewhere, and nothing on a page without marks, where the step buttons are disabled.
+void ShowMarkPlace(const QWidget& window, const QTextBrowser& browser) {
+    const QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+    const QTextCursor at = browser.textCursor();
+    QString current = QStringLiteral("–");
+    int number = 0;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        ++number;
+        if (mark.cursor.selectionStart() == at.selectionStart() && mark.cursor.selectionEnd() == at.selectionEnd())
+            current = QString::number(number);
+    }
+    window.findChild<QToolButton*>(kPreviousMark)->setEnabled(number > 0);
+    window.findChild<QToolButton*>(kNextMark)->setEnabled(number > 0);
+    window.findChild<QLabel*>(kMarkPlace)
+        ->setText(number > 0 ? QStringLiteral("%1 de %2").arg(current).arg(number) : QString());
 }
 
 QToolButton* ToolButton(const QString& text, QWidget* parent) {
@@ -108,6 +179,23 @@
     bar->addSpacing(qRound(12 * scale));
     bar->addWidget(new QLabel(QStringLiteral("Procurar:"), this));
     bar->addWidget(search_, 1);
+    // These step through the marks of an opened result. Without marks the buttons are disabled,
+    // and their keys with them.
+    auto* previousMark = ToolButton(QStringLiteral("▲"), this);
+    previousMark->setObjectName(kPreviousMark);
+    previousMark->setToolTip(QStringLiteral("Ocorrência anterior (Shift+F3)"));
+    previousMark->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previousMark->setEnabled(false);
+    auto* nextMark = ToolButton(QStringLiteral("▼"), this);
+    nextMark->setObjectName(kNextMark);
+    nextMark->setToolTip(QStringLiteral("Próxima ocorrência (F3)"));
+    nextMark->setShortcut(QKeySequence(Qt::Key_F3));
+    nextMark->setEnabled(false);
+    auto* markPlace = new QLabel(this);
+    markPlace->setObjectName(kMarkPlace);
+    bar->addWidget(previousMark);
+    bar->addWidget(nextMark);
+    bar->addWidget(markPlace);
 
     contents_ = new QTreeWidget(this);
     contents_->setHeaderHidden(true);
@@ -176,6 +264,11 @@
         if (results_->count() > 0) OpenResult(0);
     });
 
+    connect(previousMark, &QToolButton::clicked, this, [this] { StepMark(*browser_, false); });
+    connect(nextMark, &QToolButton::clicked, this, [this] { StepMark(*browser_, true); });
+    // Covers both a step and a click on the page that leaves the current mark.
+    connect(browser_, &QTextBrowser::selectionChanged, this, [this] { ShowMarkPlace(*this, *browser_); });
+
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
 
@@ -284,28 +377,15 @@
     if (row < 0 || row >= static_cast<int>(found_.size())) return;
     // Marks are set only after `Open`, because a page change runs `FollowPage`, which clears them.
     Open(found_[static_cast<std::size_t>(row)]);
-    // Marks every place of the first word on the page and goes to the first.
+    // Marks the places of all the query's words on the page and goes to the first.
     const auto terms = SearchTerms(search_->text().toStdString());
     if (terms.empty()) return;
-    const QRegularExpression pattern = AccentBlind(terms.front());
-    QList<QTextEdit::ExtraSelection> marks;
-    // Each search starts at the end of the previous match, so matches never overlap, and the loop
-    // ends when `find` returns a null cursor.
-    QTextCursor found = browser_->document()->find(pattern);
-    const QTextCursor first = found;
-    while (!found.isNull()) {
-        QTextEdit::ExtraSelection mark;
-        mark.cursor = found;
-        mark.format.setBackground(QColor(0xFF, 0xE0, 0x60));
-        marks.append(mark);
-        found = browser_->document()->find(pattern, found);
-    }
+    const auto marks = FindMarks(*browser_->document(), AccentBlind(terms));
     browser_->setExtraSelections(marks);
     // When the page holds no visible match, the cursor and scroll position are left as they are.
-    if (!first.isNull()) {
-        browser_->setTextCursor(first);
-        browser_->ensureCursorVisible();
-    }
+    if (!marks.isEmpty()) GoToMark(*browser_, marks.first().cursor);
+    // The marks may have changed under an unchanged cursor, which sends no signal.
+    ShowMarkPlace(*this, *browser_);
 }
 
 // Any page change removes the previous search's marks. The walk goes down exactly two levels, as
@@ -313,6 +393,7 @@
 // the selection unchanged.
 void HelpWindow::FollowPage(const QUrl& url) {
     browser_->setExtraSelections({});
+    ShowMarkPlace(*this, *browser_);
     const QString file = url.fileName();
     for (int g = 0; g < contents_->topLevelItemCount(); ++g) {
         QTreeWidgetItem* group = contents_->topLevelItem(g);
